With -O the summary always goes to a file beside the input, which does not work when the data folder is read-only or summaries are collected elsewhere. Add an option -S that takes the summary file's name. Refuse a name that is the input file itself. Keep -O alone as it is.

Today `-O` only sets `to_sinf`, and the name is fixed as `file + ".sinf"`. The summary can therefore only be written where the SEG-Y file lies. A user whose data folder is read-only can only redirect standard output, which gives up the temporary file and rename that `qzu::OutputFile` provides. The option string has no letter for a name, so `-S` currently counts as a bad option.

I prefer a separate `-S` to giving `-O` an argument, because `O` takes none in `optstring` and existing command lines would then have their next word swallowed as a name. `-S` also sets `to_sinf`, so it works without `-O`, and when both are given the name from `-S` is used. The name goes through `frame.name_value`, as `-I` does, so blanks in it survive and an empty one is refused. If `sinf_name` is still empty when the output is chosen, it gets the same `.sinf` default as now.

A free choice of name brings one new danger: the user can name the input, and committing the summary would then replace the traces. The frame already covers this with `add_output` and `refuse_overwrite`, which compare files by device and inode, so another spelling such as `./line7.segy` is caught as well. I run that check before the SEG-Y file is opened, so the early return has nothing to release. It applies only to a name given with `-S`. The usage line and the two comments that mention only `-O` have to change too.

With `-Iline7.segy -O`, the summary goes to `line7.segy.sinf` both before and after. With `-Iline7.segy -Sout/line7.txt`, the present program ends with the usage message and exit 9, while the new one writes `out/line7.txt`. With `-Iline7.segy -Sline7.segy`, the new program exits with 2 and leaves the input alone. Tests should pin down these three cases, plus `-O` and `-S` together, where no `.sinf` file should appear.

@@ -21,13 +21,13 @@
 // does not grow with their number. take turns a trace header into plain TraceValues, Summary::add
 // folds them in, and Summary::print writes the report once the pass has ended. The values travel
 // in arrays whose order has to agree between take and the row labels in print. The report goes to
-// stdout, to stderr at higher verbosity, or with -O to a file beside the input, which is opened
-// before the pass and committed after it.
+// stdout, to stderr at higher verbosity, or to a file: beside the input with -O, or the one named
+// with -S. That file is opened before the pass and committed after it.
 constexpr qzu::ProgramSpec kProgram{
     .name = "Seismicstats",
     .description = "Seismicstats lists table data from a segy data file.",
-    .usage = "Seismicstats -Ifile [-Llonflip -O -H -V]",
-    .optstring = "I:i:L:l:OoVvWwHh",
+    .usage = "Seismicstats -Ifile [-Llonflip -O -Ssummaryfile -H -V]",
+    .optstring = "I:i:L:l:OoS:s:VvWwHh",
     .dbg2_column = 16,
 };
 
@@ -182,6 +182,7 @@
 
   std::string file;
   bool to_sinf = false;
+  std::string sinf_name;  // empty unless -S names the summary file
   frame.scan([&](const qzu::Option &opt) {
     switch (opt.letter) {
       case 'I':
@@ -195,6 +196,10 @@
       case 'O':
       case 'o':
         to_sinf = true;
+        break;
+      case 'S':
+      case 's':
+        if (frame.name_value(opt, sinf_name)) to_sinf = true;
         break;
       default:
         break;  // -W is accepted and ignored
@@ -218,6 +223,11 @@
     std::fprintf(stderr, "\nNo SEG-Y file given: name it with -I\n");
     return frame.usage_error();
   }
+  // A summary named with -S must not replace the traces it describes.
+  if (!sinf_name.empty()) {
+    frame.add_output(sinf_name);
+    if (auto code = frame.refuse_overwrite({file})) return *code;
+  }
   int error = QZ_ERROR_NONE;
   void *segy = nullptr;
   qz_segyfileheader file_header{};
@@ -225,11 +235,11 @@
   if (!qzsegy::open_for_reading(verbose, file.c_str(), &segy, text_header, &file_header, &error))
     return frame.terminate(error);
 
-  // At verbose 2 and up the report joins the debug output on stderr; -O overrides either choice
-  // below.
+  // At verbose 2 and up the report joins the debug output on stderr; -O and -S override either
+  // choice below.
   std::FILE *out = verbose < 2 ? stdout : stderr;
   qzu::OutputFile sinf;
-  const std::string sinf_name = file + ".sinf";
+  if (sinf_name.empty()) sinf_name = file + ".sinf";
   if (to_sinf) {
     // Opening the summary file before the pass means an unusable name is reported without reading
     // the traces first. The SEG-Y file is already open by now and has to be closed and freed on
